The AT error tests check how a modem's response line becomes a typed error, but not whether that error counts as an answer from the modem. The errors that the link raises by itself, for a time-out, a failed port, an interrupted wait or a stopped link, have no tests. The text form of an error is tested for +CME alone. Please cover the modem-or-link distinction for both groups, the link errors' kind and missing code, the documented time-out and port failure messages, and the text form for +CMS and a maker's own family.

The present checks compare an error parsed from a line by kind, code, text and message(). They stop there, although AtError also offers from_modem(), which tells a caller whether the modem itself replied with an error or the exchange broke down. That function lists four kinds by hand: Error, CmeError, CmsError and OtherError. If one of them dropped out of the list, or a link kind slipped in, these tests would still pass.

The other half of the type is untested too. The header declares timeout_error(), port_failure_error(), interrupted_error() and stopped_error(), and each has an obvious counterpart in Kind. No response line produces these errors, so a table whose rows start from a line cannot reach them. They need tests of their own, and the comment at the top of the file has to mention them, because it speaks only of final result codes today.

For parsed errors, the simplest place for the from_modem() check is beside the message() check, inside the block that runs only when an error exists. I considered another column in FinalCase, but its value would be true in every row that yields an error and meaningless in the others. A plain EXPECT_TRUE states the rule once: whatever parse_final_result returns came from the modem. The row for "+Cms ERROR: 1" fits this as well. Its line is not final, but it parses to Kind::Error, and from_modem() accepts that kind.

For the link errors I prefer four short TEST functions to a second parameterized suite. port_failure_error() takes a reason while the other three take nothing, and the messages are documented for only two of them. A shared table would therefore need columns that half the rows leave empty. Separate tests also name the failing case directly.

The expectations have to rest on what the header promises. It gives -1 as the code when there is no number, so all four errors should carry -1, and from_modem() must be false for their kinds. It quotes "TIMEOUT ERROR" and "port failure: ..." as examples of the reported line, and it says that text holds the port's error text. From this I conclude that the reason passed in appears unchanged in text and after the prefix in message(). The implementation probably does exactly that, but it is worth confirming when the tests first run. For the interrupted and stopped errors the header fixes no wording, so I leave their messages unchecked.

The verbose form has a smaller gap. The table has "+CME ERROR: SIM PIN required", but its only rows for +CMS and for a maker's family carry numbers, 304 and 5. The header describes +CMS with the same number-or-text choice, and its -1 applies to the text form generally. A parser that handled text for +CME alone would go unnoticed, so one verbose row for each of the other two families is worthwhile. The comment above the verbose row then has to speak of forms in the plural.

Two examples show the difference. For "+CMS ERROR: memory full", no row today says what should come out; the new row requires a final line with kind CmsError, code -1 and text "memory full", and from_modem() must return true. For timeout_error(), nothing is checked at present; the new test requires kind Timeout, code -1, from_modem() false and the message "TIMEOUT ERROR". Similarly, port_failure_error("device hung up") must give the text "device hung up" and the message "port failure: device hung up".

Together the two groups cover all eight values of Kind: the table rows reach the four that come from the modem, and the new tests reach the four that come from the link. A new kind would still need its own case, since nothing here enumerates the enum automatically. No production code has to change, and the existing expectations stay as they are. The new row names contain only letters and underscores and differ from their neighbours, so they are valid as generated test names.

@@ -1,4 +1,5 @@
-// Final result codes and the typed errors they become.
+// Final result codes and the typed errors they become, and the errors the link makes by itself
+// when no final result arrives.
 
 #include "gsm/at/at_error.h"
 
@@ -36,6 +37,8 @@
         EXPECT_EQ(error->text, c.text);
         // message() must give back the whole line, e.g. "+CME ERROR: 10", not only its text.
         EXPECT_EQ(error->message(), c.line);
+        // A parsed line is always the modem's own answer, whatever family the error belongs to.
+        EXPECT_TRUE(error->from_modem());
     }
 }
 
@@ -55,10 +58,12 @@
         // Numeric forms after AT+CMEE=1.
         FinalCase{"cms_numeric", "+CMS ERROR: 304", true, true, K::CmsError, 304, "304"},
         FinalCase{"cme_numeric", "+CME ERROR: 10", true, true, K::CmeError, 10, "10"},
-        // Verbose form after AT+CMEE=2.
+        // Verbose forms after AT+CMEE=2.
         FinalCase{"cme_verbose", "+CME ERROR: SIM PIN required", true, true, K::CmeError, -1, "SIM PIN required"},
+        FinalCase{"cms_verbose", "+CMS ERROR: memory full", true, true, K::CmsError, -1, "memory full"},
         // A maker's own error family still ends the command.
         FinalCase{"maker_error", "+EXT ERROR: 5", true, true, K::OtherError, 5, "5"},
+        FinalCase{"maker_error_verbose", "+EXT ERROR: not allowed", true, true, K::OtherError, -1, "not allowed"},
         // Data lines that merely look close.
         FinalCase{"cmgs_data", "+CMGS: 12", false, false, K::Error, -1, ""},
         FinalCase{"lower_case_letters", "+Cms ERROR: 1", false, true, K::Error, -1, ""},
@@ -67,5 +72,39 @@
         FinalCase{"truncated", "+CMS ERR", false, false, K::Error, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The errors below have no response line behind them, so from_modem() must be false for each.
+
+TEST(LinkErrorTest, Timeout) {
+    const auto error = timeout_error();
+    EXPECT_EQ(error.kind, K::Timeout);
+    EXPECT_EQ(error.code, -1);
+    EXPECT_EQ(error.message(), "TIMEOUT ERROR");
+    EXPECT_FALSE(error.from_modem());
+}
+
+TEST(LinkErrorTest, PortFailureKeepsReason) {
+    const auto error = port_failure_error("device hung up");
+    EXPECT_EQ(error.kind, K::PortFailure);
+    EXPECT_EQ(error.code, -1);
+    EXPECT_EQ(error.text, "device hung up");
+    EXPECT_EQ(error.message(), "port failure: device hung up");
+    EXPECT_FALSE(error.from_modem());
+}
+
+// The header fixes no wording for the next two, so their messages are not compared.
+TEST(LinkErrorTest, Interrupted) {
+    const auto error = interrupted_error();
+    EXPECT_EQ(error.kind, K::Interrupted);
+    EXPECT_EQ(error.code, -1);
+    EXPECT_FALSE(error.from_modem());
+}
+
+TEST(LinkErrorTest, Stopped) {
+    const auto error = stopped_error();
+    EXPECT_EQ(error.kind, K::Stopped);
+    EXPECT_EQ(error.code, -1);
+    EXPECT_FALSE(error.from_modem());
+}
+
 } // namespace
 } // namespace dovrel::gsm
